When the attributes of an object column are re-read from the server, a binary BLOB attribute goes into its field as trimmed text, and compressed data is not unpacked. The field should hold exactly the bytes the user would see, so that a refresh cannot damage binary content.

refreshObjectColumn reads the server's value of each attribute with attributeValueAt, skips the field if SameEditValue finds it equal, and otherwise writes it. Its comment states the cause of the problem: text and BLOB fields take the trimmed string. That suits character data, but a binary value arrives as a Variant of kind Bytes, and trimming drops trailing blanks and control characters when the session trims string fields. In addition, nothing here calls DecompressBlob, although the dataset has a CompressBLOBs setting and DecompressBlob exists for fetched BLOB values. A compressed attribute is therefore compared and written in its server form.

I handle byte values in their own branch, ahead of SameEditValue. It takes the bytes, decompresses them when the entry's DataType is SQLT_BLOB, compares them with the field's AsBytes and calls SetAsBytes only on a difference. Merely replacing the final string assignment would not be enough, because the comparison would still see compressed bytes against what is probably the decompressed content in the field. Comparing bytes directly also avoids depending on how EditValueOf represents a BLOB, which I would otherwise have to check.

Suppose trimming is on, the field holds the byte FF and the server now holds 01 02 20. At present all three bytes are control characters or blanks, so they are trimmed away and the field ends up with none of them. With the new branch the field gets 01 02 20. If the field already holds 01 02 20, AsBytes matches and the field is not written.

A null server value is not of kind Bytes, so it still reaches Clear. Character LOB values that arrive as strings keep the trimmed assignment, and the comment beside it has to say so. Tests should pin down a binary attribute ending in a blank or a zero byte, a compressed BLOB attribute whose field ends up with the unpacked content, and an unchanged BLOB whose field is not marked modified by the re-read.

@@ -278,7 +278,8 @@
 
 // Copies re-read attribute values into the data fields of the attribute entries belonging to the
 // query's column at position column, matched by name, case-insensitively. Fields that already
-// compare equal are skipped, so they are not written again.
+// compare equal are skipped, so they are not written again. Binary values are compared and written
+// byte for byte, in the decompressed form the user sees.
 void TOracleDataSet::refreshObjectColumn(TOracleQuery &query, int column)
 {
     for (int i = 0; i < m_fieldInfo.Count(); ++i) {
@@ -289,10 +290,21 @@
             || info->Column.compare(query.FieldName(column), Qt::CaseInsensitive) != 0)
             continue;
         const Variant server = attributeValueAt(query, column, *info);
+        // Binary data must not pass through a string: trimming would cut its trailing bytes.
+        if (field->IsBlob() && server.Kind() == VariantKind::Bytes) {
+            QByteArray bytes = server.AsBytes();
+            // The server may hold the compressed form; the field holds the data itself.
+            if (info->DataType == SQLT_BLOB)
+                DecompressBlob(static_cast<TBlobField *>(field), bytes);
+            if (field->AsBytes() != bytes)
+                field->SetAsBytes(bytes);
+            continue;
+        }
         if (SameEditValue(BindTypeOf(field), EditValueOf(field), server,
                 IsTextField(field) ? field->Size() : 0))
             continue;
-        // A null server value clears the field; text and BLOB fields take the trimmed string.
+        // A null server value clears the field; text and character LOB fields take the trimmed
+        // string.
         if (server.IsNull())
             field->Clear();
         else if (IsTextField(field) || field->IsBlob())
